The tests of the on-screen layout editor follow little beyond the accelerator. They don't check that the other controls stay put while one is dragged, that the wheel moves only sideways, or that a drag into a screen corner keeps the whole control on the screen. They also miss whether a saved layout comes back in a new editor, whether Hide and Reset clear an overlap, and whether schemes 1 to 4 show their own controls at their stored places. Please cover these on both devices, so that a broken layout can't slip through. Existing checks must stay.

The drag check in the classic-layout test reads one box. After the release it compares the accelerator's x0 with gas.x0 - 150, and its y0 with the larger of gas.y0 - 40 and min_y. Nothing there looks at the brake or the two steering buttons. If updateDrag shifted a second control as well, these two lines would still pass, and the player would find a pedal somewhere they never put it.

The Reset check has a similar hole. It confirms that layout(4) differs from the moved values, that layout(1) is untouched, that one announcement was made and that a recogniser exists. All of that concerns the store or the recogniser. The header says resetToDefaults also shows the restored layout, but an editor that wrote the defaults and kept drawing the old places would satisfy every one of those lines.

I start with a snapshot. A copy of the boxes, one per HudControl, taken before an action lets me compare them all afterwards, with an optional control to leave out because it was meant to move. Comparing coordinates one at a time within 0.01 matches the tolerance the existing drag check uses, and it avoids depending on an equality operator that HudBox does not declare. Controls outside the scheme are skipped, because their boxes carry no meaning on the screen.

As an example, take an accelerator at x0 = 500 and a brake at x0 = 510, and a fault that moves both by -150. The present lines compare 350 with 350 for the accelerator and pass. With the snapshot, the brake's 360 is compared with 510, and the test fails with the control's index in the trace.

For the places themselves I compare the boxes with the stored layout rather than with fixed numbers. ControlSettings keeps top-left corners in layout units, and a stored value divided by metrics().unit gives points, which is what the classic test already does for the accelerator. The names of the keys come from hud_control_names, whose key_y is null for the wheel, so the vertical comparison has to be skipped there. Literal key strings for every control would only duplicate that table.

Hardcoding the control list of every scheme is another option I reject. The classic test spells out its four controls, and that literal expectation stays. For the other schemes I take hud_enabled_controls as the reference, since what matters here is that the view agrees with the geometry: the enabled flags, the hidden state of the views and the boxes. One editor is reused through schemes 1, 2, 3, 4 and back to 0, so a view made for an earlier scheme has to disappear when it no longer belongs.

The wheel has a rule of its own: it moves only sideways. A pointer that goes 30 points across and 60 up should therefore change x0 and x1 by 30 and leave y0 and y1 alone. I choose the direction by which half of the screen the wheel's centre is in, so the move heads for the middle and should not meet the side clamp. With a wheel at x0 = 40 and y0 = 200 on the left, the expected corner is (70, 200), whereas an editor treating it like a pedal would give (70, 140).

The corner case needs the pointer to stay inside the window, because I want to test the control's limits and not how a touch outside the window is handled. Pressing at the centre and moving to (1, 1) is enough. For a box 100 points wide the unclamped x0 would be 1 - 50 = -49, so the limit must act. At the opposite corner, w() - 1 and h() - 1 do the same for the right and bottom edges.

For the exact result in the corners I call hud_dragged_box with the same grab offset the press produces. That ties the view's drag to the geometry function. By itself it could agree with a broken function, so I also check the promise directly: the left edge is not below 0, the top is not above min_y, and the right and bottom edges stay within w() and h(), with the 0.01 tolerance throughout. One pointer visits both corners in a single press, after a first move that lets the pan begin, so the box is also checked while the finger is still down.

Saving deserves a full round trip. I drag the accelerator by -100, fire Save, and compare each enabled control's stored corner with its box times unit. Then I open a new OptionsHud instead of showing the old one again. The old object still holds its boxes in memory, so a new one is better evidence that the place went through the store. The layouts of schemes 1 to 4 are copied before the editor opens and must be equal afterwards, because a save under the wrong key would damage a scheme the player is not editing.

Hide and Reset also need checking while the layout is invalid. I pull the accelerator down by 60% of the distance between the two tops, so that it lies over the brake and Save is disabled. With tops 100 points apart the pedal stops 60 points lower, 40 above the brake. After Hide and another show, the boxes should be back, no shown control should carry a tint, and Save should be enabled, with no announcement. After a second pull, Reset should give the same state with exactly one announcement. If the boxes were reloaded but the overlap result was not recomputed, Save would stay disabled and the test would say so.

I don't assert that the default layouts of schemes 1 to 4 leave Save enabled. The declarations do not promise it, and the editor's job in that test is to show the stored places. The classic defaults are different: the fixture restores them before each test, so the boxes after Reset can be compared with those at opening, assuming Reset works from the same screen size, which it probably does.

In the existing tests, the changes are small. The classic test takes the snapshot next to its gas box, checks the others after the drag, and uses a shared question for whether a control's view exists and is not hidden, with the same condition as before. The Reset test gains the comparison of the boxes with scheme 4's stored places. No present expectation is removed or widened, and the opening comment names the added subjects.

The only new include is options_hud_geometry.h, which declares the geometry functions and HudControlNames that I now call directly. options_hud.h already brings it in, but a file should include what it uses. The parameterised fixture runs each case on the phone and on the tablet without further work. That matters here, because unit is the screen's scale on phones and 1 elsewhere, so a conversion forgotten in either direction shows up on a phone with a scale above 1.

@@ -1,12 +1,14 @@
 // The on-screen layout editor on a phone and a tablet (headless GL): the classic layout at its stored
 // places, a drag through the window with one pointer, the red pair and the disabled Save while two
-// controls overlap, Save, Hide and Reset, and what a scheme without controls does.
+// controls overlap, Save, Hide and Reset, the edges a drag stops at, the controls of each scheme, and
+// what a scheme without controls does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "app/options/controls/control_settings.h"
 #include "app/options/controls/options_hud.h"
+#include "app/options/controls/options_hud_geometry.h"
 #include "app/options/controls/options_hud_image_view.h"
 #include "app/shell/settings_keys.h"
 #include "app/shell/torvanda_controller.h"
@@ -73,6 +75,45 @@
   }
   static Point centre(const HudBox& box) { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
 
+  // The boxes of all controls at one moment, to compare with after a drag or a new showing.
+  using Boxes = std::array<HudBox, HUD_CONTROL_COUNT>;
+  static Boxes boxes(const OptionsHud& hud) {
+    Boxes all;
+    for (int c = 0; c < HUD_CONTROL_COUNT; ++c) all[c] = hud.box(c);
+    return all;
+  }
+  static bool isShown(const OptionsHud& hud, int control) {
+    return hud.controlView(control) && !hud.controlView(control)->isHidden();
+  }
+  static void expectBox(const HudBox& box, const HudBox& expected) {
+    EXPECT_NEAR(box.x0, expected.x0, 0.01);
+    EXPECT_NEAR(box.y0, expected.y0, 0.01);
+    EXPECT_NEAR(box.x1, expected.x1, 0.01);
+    EXPECT_NEAR(box.y1, expected.y1, 0.01);
+  }
+  // The scheme's controls stand where `expected` has them; `except` is the one that was moved.
+  static void expectBoxes(const OptionsHud& hud, const Boxes& expected, int except = -1) {
+    for (int c = 0; c < HUD_CONTROL_COUNT; ++c) {
+      if (c == except || !hud.enabled(c)) continue;
+      SCOPED_TRACE(c);
+      expectBox(hud.box(c), expected[c]);
+    }
+  }
+  // The scheme's controls stand at the places its stored layout gives, turned into points.
+  static void expectStoredPlaces(const OptionsHud& hud, int type) {
+    const Json layout = ControlSettings::standard().layout(type);
+    const float unit = hud.metrics().unit;
+    for (int c = 0; c < HUD_CONTROL_COUNT; ++c) {
+      if (!hud.enabled(c)) continue;
+      const HudControlNames& names = hud_control_names(c);
+      EXPECT_NEAR(hud.box(c).x0, control_layout_number(layout, names.key_x) / unit, 0.01) << c;
+      // The wheel has no stored height.
+      if (names.key_y) {
+        EXPECT_NEAR(hud.box(c).y0, control_layout_number(layout, names.key_y) / unit, 0.01) << c;
+      }
+    }
+  }
+
   std::shared_ptr<TorvandaController> controller;
   std::shared_ptr<Window> window;
   std::shared_ptr<int> owner = std::make_shared<int>();
@@ -86,11 +127,12 @@
   // gives the box place, and saving multiplies it back.
   const float unit = hud->metrics().unit;
   const Json stored = ControlSettings::standard().layout(0);
+  const Boxes placed = boxes(*hud);
   const HudBox gas = hud->box(HUD_ACCELERATOR);
   EXPECT_FLOAT_EQ(gas.x0, stored["accelerator_x"].get<float>() / unit);
   EXPECT_FLOAT_EQ(gas.y0, stored["accelerator_y"].get<float>() / unit);
   for (int c = 0; c < HUD_CONTROL_COUNT; ++c) {
-    const bool shown = hud->controlView(c) && !hud->controlView(c)->isHidden();
+    const bool shown = isShown(*hud, c);
     // Scheme 0 uses the two steering buttons and the two pedals. A control outside the scheme may
     // have no view or a hidden one, and `shown` is false for both.
     EXPECT_EQ(shown, c == HUD_LEFT || c == HUD_RIGHT || c == HUD_ACCELERATOR || c == HUD_BRAKE) << c;
@@ -126,6 +168,8 @@
   // Upward movement stops at `min_y`. With y0 at 45 and min_y at 20 the pedal would end at 20, not
   // at 5, hence the max; sideways the full 150 points are expected.
   EXPECT_NEAR(hud->box(HUD_ACCELERATOR).y0, std::max(gas.y0 - 40, hud->metrics().min_y), 0.01);
+  // The brake and the steering buttons did not move with it.
+  expectBoxes(*hud, placed, HUD_ACCELERATOR);
 
   // Hide keeps the stored layout; the next show puts the pedal back.
   hud->hideButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
@@ -201,6 +245,8 @@
   // finding it unchanged shows that the other scheme was left alone.
   EXPECT_NE(settings.layout(4), moved);
   EXPECT_EQ(settings.layout(1), moved) << "only the current scheme";
+  // The restored layout is on the screen too, not only in the store.
+  expectStoredPlaces(*hud, 4);
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(hud->recognizer()) << "a fresh recogniser";
 
@@ -226,6 +272,115 @@
   EXPECT_FALSE(hud->superview());
 }
 
+TEST_P(OptionsHudTest, EachSchemeShowsItsOwnControlsInOneReusedEditor) {
+  auto hud = open();
+  // One editor goes through the schemes and back to the classic one, so a view made for an earlier
+  // scheme has to be hidden again.
+  for (int type : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(type);
+    defaults().setInteger(type, kControlTypeSetting);
+    hud->show();
+    const std::array<bool, HUD_CONTROL_COUNT> expected = hud_enabled_controls(type);
+    for (int c = 0; c < HUD_CONTROL_COUNT; ++c) {
+      EXPECT_EQ(hud->enabled(c), expected[c]) << c;
+      EXPECT_EQ(isShown(*hud, c), expected[c]) << c;
+    }
+    expectStoredPlaces(*hud, type);
+  }
+  EXPECT_EQ(posted, 0) << "showing a scheme changes nothing";
+}
+
+TEST_P(OptionsHudTest, TheWheelFollowsThePointerOnlySideways) {
+  defaults().setInteger(4, kControlTypeSetting);
+  auto hud = open();
+  ASSERT_TRUE(hud->enabled(HUD_WHEEL));
+  const Boxes placed = boxes(*hud);
+  const HudBox wheel = placed[HUD_WHEEL];
+  // Towards the middle of the screen, where no edge stops the wheel.
+  const float dx = centre(wheel).x < w() / 2 ? 30.0f : -30.0f;
+  drag(centre(wheel), dx, -60);
+  expectBox(hud->box(HUD_WHEEL), {wheel.x0 + dx, wheel.y0, wheel.x1 + dx, wheel.y1});
+  expectBoxes(*hud, placed, HUD_WHEEL);
+}
+
+TEST_P(OptionsHudTest, ADragIntoTheCornersKeepsTheWholeControlOnTheScreen) {
+  auto hud = open();
+  const HudBox gas = hud->box(HUD_ACCELERATOR);
+  const Point from = centre(gas);
+  window->touchBegan(1, from);
+  loop.advance(0.02);
+  // The first move only lets the pan begin.
+  window->touchMoved(1, {from.x - 75, from.y - 20});
+  // The pedal is held at its centre, so with the pointer one point from a corner about half of it
+  // would be outside if nothing stopped it.
+  const Point corners[] = {{1, 1}, {w() - 1, h() - 1}};
+  for (const Point& corner : corners) {
+    loop.advance(0.02);
+    window->touchMoved(1, corner);
+    const HudBox box = hud->box(HUD_ACCELERATOR);
+    expectBox(box, hud_dragged_box(HUD_ACCELERATOR, gas, corner.x, corner.y, from.x - gas.x0,
+                                   from.y - gas.y0, hud->metrics()));
+    EXPECT_GE(box.x0, -0.01f);
+    EXPECT_GE(box.y0, hud->metrics().min_y - 0.01f);
+    EXPECT_LE(box.x1, w() + 0.01f);
+    EXPECT_LE(box.y1, h() + 0.01f);
+  }
+  window->touchEnded(1, corners[1]);
+  EXPECT_EQ(hud->dragIndex(), -1);
+}
+
+TEST_P(OptionsHudTest, ASavedDragComesBackInANewEditorAndLeavesTheOtherSchemesAlone) {
+  const ControlSettings store = ControlSettings::standard();
+  std::array<Json, 5> before;
+  for (int type = 0; type <= 4; ++type) before[type] = store.layout(type);
+  auto hud = open();
+  drag(centre(hud->box(HUD_ACCELERATOR)), -100, 0);
+  const Boxes placed = boxes(*hud);
+  hud->saveButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  // Every control of the scheme is stored where it stood, not only the one that was dragged.
+  expectStoredPlaces(*hud, 0);
+  loop.advance(0.35);
+  EXPECT_FALSE(hud->superview());
+
+  // A new editor has no boxes of its own to fall back on: its places come from the store.
+  auto fresh = open();
+  expectBoxes(*fresh, placed);
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(store.layout(type), before[type]) << type;
+}
+
+TEST_P(OptionsHudTest, HideAndResetBothEndAnOverlap) {
+  auto hud = open();
+  const Boxes placed = boxes(*hud);
+  const Point from = centre(placed[HUD_ACCELERATOR]);
+  const float down = (placed[HUD_BRAKE].y0 - placed[HUD_ACCELERATOR].y0) * 0.6f;
+  const auto expectValid = [&] {
+    expectBoxes(*hud, placed);
+    for (int c = 0; c < HUD_CONTROL_COUNT; ++c) {
+      if (isShown(*hud, c)) {
+        EXPECT_FALSE(hud->controlView(c)->hudTint()) << c;
+      }
+    }
+    EXPECT_TRUE(hud->saveButton()->isEnabled());
+  };
+
+  drag(from, 0, down);
+  EXPECT_FALSE(hud->saveButton()->isEnabled());
+  hud->hideButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  loop.advance(0.35);
+  window->addSubview(hud);
+  hud->show();
+  loop.advance(0.35);
+  expectValid();
+  EXPECT_EQ(posted, 0);
+
+  // The stored layout is still the default one, so Reset leads to the same places.
+  drag(from, 0, down);
+  EXPECT_FALSE(hud->saveButton()->isEnabled());
+  hud->resetButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  expectValid();
+  EXPECT_EQ(posted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OptionsHudTest, testing::Values("iPhone8,1", "iPad7,5"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // The index follows the order of the device values above: 0 is the
